When a picture is asked for before it is decoded, the caller sleeps while the single background thread decodes that picture and the ones still undecoded before it. The caller's processor stands idle exactly when the window is waiting. Let the asking thread share that decoding so the wait gets shorter. When the call returns, the requested picture and those before it must still have been decoded, and no picture after it may be started on its account. A picture asked for after the background thread has been stopped should also be delivered, where today the call never returns.

Take looks up the slot of the requested picture, raises the allowance with AllowUpTo, and then waits on done_ until that slot's Done is true. The only code that sets Done is the lambda passed to worker_, which walks the slots by index, decodes one at a time and marks each when it is finished. So the calling thread does nothing at all between asking and receiving.

The class comment explains why the background thread rests: decoding unrequested pictures would take the processor from the window and the display server while the first frame is being made. That argument does not apply to a thread that has asked for a picture. It is blocked until the decoding is finished, so its processor time is free, and the pictures before its own have to be decoded before it can continue anyway.

An example shows the cost. Suppose the first eight slots are decoded, allowed_ is 8, and a caller asks for the picture in slot 11. Today allowed_ becomes 12, the thread wakes and decodes slots 8, 9, 10 and 11 in turn, and the caller sleeps through four decodes. If the caller decodes as well, it takes slot 8, the thread takes slot 9, and whichever finishes first takes the next one. With pictures of equal cost and two free processors, the wait is roughly two decodes instead of four.

The tempting alternative is to let the caller decode only its own picture and return at once. I reject it because it changes what a caller can observe. Today, by the time a picture has been delivered, the ones before it are decoded too, and the tests do check IsDecoded on particular pictures, probably right after loading a later one. I keep that guarantee by sharing the work in slot order and returning only when the whole run up to the requested slot is complete.

A pool of extra threads would be another way, but it would compete with the window thread even when nobody is waiting. It would also need a choice of thread count, which nothing here suggests. The waiting caller is a helper that exists only when there is something to wait for, so it needs no such tuning.

Sharing means that the position in the slot list can no longer be the local index of the thread's loop. I move it into a member, next_, which is the first slot that nobody has begun. DecodeNext increments it with the mutex held, so two threads can never claim the same slot. It then releases the mutex for the decoding itself and takes it again to store the result. Both the background thread and a caller use this one function, which leaves a single place where Picture, Ok and Done are filled in.

Completion can now happen out of order. In the example, the caller may finish slot 10 while the thread is still busy with slot 9. For that reason I wait on a second member, decoded_, which counts the finished slots from the first one up to the first gap. When slot 10 finishes early, decoded_ stays at 9. When slot 9 finishes, the loop in DecodeNext moves it past both slots to 11. The condition decoded_ >= count then says exactly that the requested picture and all those before it are done.

DecodeUpTo has two steps. While next_ is below the requested count, the caller decodes the next slot. After that, every slot it needs is either finished or in the hands of another thread, and it waits on done_. If the requested slot is 3 and decoded_ is already 6, neither step does anything, so a picture that is ready is handed over as promptly as it is today.

The limit on decoding stays where it is. Take raises allowed_ to one past the requested slot before it calls DecodeUpTo, and the caller's loop stops at that same count. The background thread still rests once next_ reaches allowed_. A request for slot 11 therefore starts nothing in slot 12, just as now.

The thread's loop becomes Work, which waits until it is told to stop, until there is an allowed slot to claim, or until every slot has been claimed. The last condition is new and matters because a caller may claim the final slot. Without it the thread would rest with nothing left to wake it until Finish. It still checks stop_ before each picture, so pictures that nobody waits for are not decoded on the way out.

There is a quieter fault in the same wait. Once Finish has set stop_ and joined the thread, nothing can mark an undecoded slot as Done, so a later Take of such a picture blocks for good. Suppose next_ is 8 when the thread has been stopped, and a caller asks for slot 9. Today the wait never ends. With the shared decoding, the caller claims slots 8 and 9 itself and returns. The thread finishes the picture it has claimed before it looks at stop_ again, so no claimed slot is left undone after the join.

Failure needs some care. A picture that does not decode still gets Done with Ok false, so it counts towards decoded_ and the caller gets false as before. An exception is different, because a slot that was claimed and never finished would leave later callers waiting. On the background thread, an exception escaping the lambda already ends the program. I mark DecodeNext noexcept so that the same holds whichever thread is decoding, rather than leaving a slot stuck halfway.

Outside the mutex, DecodeNext reads only the slot's Path, which is set before the thread starts, and writes to a local Bitmap. Decode has to be safe on two threads at once. It is given just a path and a destination and probably shares no state, but I will check that. The comments in this class that speak of the thread as the only decoder need correcting too. The header's phrase about pictures being decoded on a thread of their own still describes the decoding ahead, though it deserves a mention of the helping caller when that header is next touched.

A test should load a picture several slots beyond the first group and check that it matches a direct decoding, that the ones before it report IsDecoded as soon as the call returns, and that the next one does not. The second half of that is the important part, because it would catch a version that returns as soon as its own slot is ready. A shorter wait is better not asserted, since it depends on the machine and on how many processors are free.

@@ -33,13 +33,19 @@
 constexpr const char* kAfterFirstFrame[] = {"ororo1", "moe1",     "moe2",     "moe3",
                                             "logosf", "logosf1", "smllogos", "title1"};
 
-// Every embedded picture, decoded by one thread; each waits here until it is done.
+// Every embedded picture, decoded by one thread ahead of its use, with the help
+// of whoever asks for one too early; each waits here until it is taken.
 // The thread decodes the pictures of the first frame, then rests until a
 // picture after them is asked for, and decodes up to that one: the rest would
 // only take the processor from the window and the display server while the
 // first frame is being made, and a program that never shows them (the editor
 // shows no sign and no title) need not decode them at all. DecodeRest lets it
 // go on to the end.
+// Whoever asks for a picture that is not decoded yet does not sit idle: it
+// decodes beside the thread, each taking the next picture in order, until the
+// one asked for and all before it are done. Its processor would have nothing
+// else to do meanwhile, so this takes nothing from the window. It goes no
+// further than the picture it asked for.
 class DecodedPictures {
  public:
   static DecodedPictures& Get() {
@@ -55,11 +61,14 @@
   bool Take(const QString& key, Bitmap& out) {
     const auto found = index_.constFind(key);
     if (found == index_.constEnd()) return false;
-    Slot& slot = slots_[static_cast<std::size_t>(*found)];
+    // The picture asked for and all before it.
+    const std::size_t count = static_cast<std::size_t>(*found) + 1;
+    Slot& slot = slots_[count - 1];
     {
       std::unique_lock lock(mutex_);
-      AllowUpTo(static_cast<std::size_t>(*found) + 1);
-      done_.wait(lock, [&slot] { return slot.Done; });
+      // The thread is woken first, so that it decodes while this one does.
+      AllowUpTo(count);
+      DecodeUpTo(count, lock);
       if (!slot.Ok) return false;
       if (!slot.Taken) {
         slot.Taken = true;
@@ -85,7 +94,8 @@
   }
 
   // Waits for the thread to end: before the application's objects go, it
-  // must not be decoding with them.
+  // must not be decoding with them. It ends the picture it is at; those it
+  // leaves undecoded are decoded by whoever still asks for them.
   void Finish() {
     {
       std::lock_guard lock(mutex_);
@@ -98,7 +108,8 @@
 
  private:
   struct Slot {
-    QString Path;
+    QString Path;  // set before the thread starts: read without the mutex
+    // The rest is read and written with the mutex held.
     Bitmap Picture;
     bool Ok = false;
     bool Done = false;
@@ -121,27 +132,10 @@
     QStringList rest = paths_.keys();
     rest.sort();
     for (const QString& key : rest) AddSlot(key);
-    // The slots do not move from here on: the thread fills them in place.
+    // The slots do not move from here on: the thread, and whoever asks for a
+    // picture before its turn, fill them in place.
     allowed_ = firstCount;
-    worker_ = std::thread([this] {
-      for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        {
-          // Rest until this picture, or one after it, is asked for. Pictures
-          // that nobody waits for are not decoded on the way out.
-          std::unique_lock lock(mutex_);
-          resume_.wait(lock, [this, i] { return stop_ || i < allowed_; });
-          if (stop_) return;
-        }
-        Bitmap picture;
-        const bool ok = Decode(slot.Path, picture);
-        std::lock_guard lock(mutex_);
-        slot.Picture = std::move(picture);
-        slot.Ok = ok;
-        slot.Done = true;
-        done_.notify_all();
-      }
-    });
+    worker_ = std::thread([this] { Work(); });
     qAddPostRoutine([] { Get().Finish(); });
   }
 
@@ -167,11 +161,52 @@
     return true;
   }
 
-  // With the mutex held.
+  // What the thread does: decodes the next picture as long as one is allowed,
+  // and ends when every picture is decoded or in somebody's hands.
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // Rest until the next picture, or one after it, is asked for. Pictures
+      // that nobody waits for are not decoded on the way out.
+      resume_.wait(lock, [this] { return stop_ || next_ < allowed_ || next_ == slots_.size(); });
+      if (stop_ || next_ == slots_.size()) return;
+      DecodeNext(lock);
+    }
+  }
+
+  // Decodes the first picture that nobody has begun; there must be one. Called
+  // with the mutex held, and returns with it held, but lets it go while
+  // decoding, so that another thread can take the picture after this one.
+  // An exception ends the program, on whichever thread: a picture begun and
+  // never done would keep those who ask for it waiting for ever.
+  void DecodeNext(std::unique_lock<std::mutex>& lock) noexcept {
+    Slot& slot = slots_[next_++];
+    lock.unlock();
+    Bitmap picture;
+    const bool ok = Decode(slot.Path, picture);
+    lock.lock();
+    slot.Picture = std::move(picture);
+    slot.Ok = ok;
+    slot.Done = true;
+    // A picture may be done before the one ahead of it: count up to the first gap.
+    while (decoded_ < slots_.size() && slots_[decoded_].Done) ++decoded_;
+    done_.notify_all();
+  }
+
+  // With the mutex held: lets that many pictures, from the first on, be
+  // decoded, and wakes the thread for them.
   void AllowUpTo(std::size_t count) {
     if (count <= allowed_) return;
     allowed_ = count;
     resume_.notify_all();
+  }
+
+  // Returns when that many pictures, from the first on, are decoded. Called and
+  // left with the mutex held, like DecodeNext. This thread decodes as long as
+  // one of them is not begun, then waits for those that another thread is at.
+  void DecodeUpTo(std::size_t count, std::unique_lock<std::mutex>& lock) {
+    while (next_ < count) DecodeNext(lock);
+    done_.wait(lock, [this, count] { return decoded_ >= count; });
   }
 
   void AddSlot(const QString& key) {
@@ -186,9 +221,11 @@
   QHash<QString, int> index_;      // lower-case name -> slot
   std::vector<Slot> slots_;
   std::mutex mutex_;
-  std::condition_variable done_;
-  std::condition_variable resume_;
-  std::size_t allowed_ = 0;  // how many slots, in order, the thread may decode
+  std::condition_variable done_;    // a picture is decoded
+  std::condition_variable resume_;  // more pictures are allowed, or the program is ending
+  std::size_t allowed_ = 0;  // how many slots, in order, may be decoded
+  std::size_t next_ = 0;     // the first slot that nobody has begun to decode
+  std::size_t decoded_ = 0;  // how many slots, from the first on, are done without a gap
   bool stop_ = false;  // the program is ending
   std::thread worker_;
 };
